Registering the test devices hides why it failed and mishandles long text. A refused registry write comes back as a bare E_FAIL, a stale value that cannot be removed goes unnoticed, and a module path longer than MAX_PATH is registered cut short. A DevicePath over 510 characters reads back as empty, and a device can look unplugged because another filter's instance key has a long name. Registration should answer with the system's own error code, including when a stale value cannot be removed, and device paths, instance names and the module path should work at any length the system allows.

The registry helpers in this module are thin wrappers around the Win32 calls, and they lose information in both directions. On the way in, SetValue reduces two different Win32 results to a bool, so every caller above it can only say E_FAIL. On the way out, ReadText and the enumeration loop use fixed buffers and treat "too small" the same as "not there".

The write side matters because of who sees the result. DllRegisterServer returns what RegisterDevices answers, so the code is what the person running regsvr32 gets. HKEY_CLASSES_ROOT is normally writable only for an elevated process, so the most likely failure is ERROR_ACCESS_DENIED, which is 5. Today RegCreateKeyExW returns 5, SetValue returns false, RegisterComClass returns false, and RegisterDevices answers E_FAIL, 0x80004005. With the Win32 result carried through, the same run answers 0x80070005, which names the cause.

The read side is worse, because nothing fails visibly. ReadText offers RegQueryValueExW 1022 bytes, and SetString stores the terminator with the text, so 510 characters is the longest value that fits. Take a device whose configured path is 600 characters: it is stored as 1202 bytes, the query answers ERROR_MORE_DATA, and ReadText returns an empty string. RegisteredDevicePath documents empty as "none", and the capture filter never considers a device with an empty path unplugged. Such a device therefore keeps streaming after it has been removed from the set.

A long path does not need an odd configuration either. When config.devicePath is empty, DerivedDevicePath makes one from the kind and the name, so its length probably grows with the name. The limit belongs to the reader alone, since the writer accepts any length, and so the reader is the place to fix it.

IsDevicePathRegistered has the opposite fault. It enumerates the instances of a category into a buffer of 64 characters and breaks on any result other than ERROR_SUCCESS. An instance key whose name has 64 or more characters gives ERROR_MORE_DATA, and the loop stops there as if the list had ended. Our own instance names are GUID text, but the category is shared with every other filter on the machine, and another filter may pick its own name. If such a key comes before ours, our path is not found, and a streaming device that is still registered is taken for unplugged.

The module path has a similar problem. GetModuleFileNameW answers 0 on failure, which is checked, but when the path does not fit it fills the buffer and returns the buffer's size. That is nonzero, so a path longer than MAX_PATH allows is registered in truncated form and the function goes on as if all were well. The devices would then be listed, but COM could not load the server behind them.

All of this comes from the same few lines of registry handling, so I prefer to rewrite that layer rather than patch each symptom. Simply enlarging the buffers would only move the limits, and replacing E_FAIL in RegisterDevices with GetLastError would be wrong, because the registry functions return their error code directly and do not promise to set the last error.

I introduce a small RegistryKey class that owns an open HKEY and closes it in its destructor. It opens for reading or for writing, writes a value, reads a string and names a subkey by index. With the close in the destructor, RegisteredDevicePath and IsDevicePathRegistered can return as soon as they know the answer, and the found flag and the hand-placed RegCloseKey calls are no longer needed.

Every conversion goes through one function, FromWin32. HRESULT_FROM_WIN32 is a macro in some SDK headers and evaluates its argument more than once, so wrapping a RegCreateKeyExW call in it directly could create the key several times and leak handles. A function parameter avoids that. ERROR_SUCCESS converts to S_OK, so the existing hr != S_OK checks keep their meaning.

ReadString starts with the present 512 characters and, while the answer is ERROR_MORE_DATA, grows to the size the registry reports. For the 600-character path the first query offers 1024 bytes and is told 1202, the second offers 1204 and succeeds. It is a loop rather than a single retry because another process may replace the value between the two calls. A value that is not REG_SZ still reads as empty, and the text still ends at its first terminator.

For subkey names no loop is needed: a registry key name is at most 255 characters, so 256 with the terminator always suffices. ModulePath does need one, because GetModuleFileNameW does not say how much room it wants. It doubles the string until the returned length is smaller than the buffer, which is the documented sign that nothing was cut.

Removing values needs care. RegisterDevices deletes WaveInID, DevicePath or FriendlyName when the description has none, and ignores the result. Ignoring ERROR_FILE_NOT_FOUND is right, since on a first registration neither the value nor perhaps the key exists. Ignoring anything else means a device described without a path can keep an old one while registration answers S_OK. DeleteValue therefore treats only ERROR_FILE_NOT_FOUND as success and reports the rest. I keep deletion by path instead of opening the instance key for writing up front, because that would create an empty instance key before the mapper registers the filter, and the comment there wants a device to arrive with its identity.

The signatures in the header stay as they are, and so do the key names, value names and types in the registry. What callers can notice is a more specific failure code in place of E_FAIL, and a failure where a stale value could not be removed. The exported entry points pass the HRESULT on and compare only with S_OK, so they need no change. The helpers also lose their root parameter, since HKEY_CLASSES_ROOT is the one root they are ever given.

A test should register a camera with a path of 600 characters, check that RegisteredDevicePath returns it in full and that IsDevicePathRegistered finds it, then replace the set and check that it is gone. A second test can place an instance key with a name of 100 characters in the category and confirm that the registered devices are still found. Paths of 510 and 511 characters are worth pinning, since they sit on either side of the old limit. A run without write access should answer 0x80070005, though that one depends on the account the tests run under.

@@ -29,26 +29,95 @@
   return text;
 }
 
-bool SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
-              const void* data, DWORD bytes) {
+// A function, as HRESULT_FROM_WIN32 may be a macro that evaluates its argument repeatedly.
+HRESULT FromWin32(LONG result) { return HRESULT_FROM_WIN32(result); }
+
+// An open registry key, closed with its holder; each holder opens one key.
+class RegistryKey {
+public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key) RegCloseKey(key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY Get() const { return key; }
+  HRESULT OpenToRead(HKEY parent, const std::wstring& path) {
+    return FromWin32(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key));
+  }
+  // Made when it is not there yet.
+  HRESULT OpenToWrite(HKEY parent, const std::wstring& path) {
+    return FromWin32(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr));
+  }
+  HRESULT Write(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    return FromWin32(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes));
+  }
+  // A string value of any length; empty when the key has none.
+  std::wstring ReadString(const wchar_t* name) const {
+    std::wstring text;
+    DWORD bytes = 1022, type = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {  // `bytes` is then the size the value needs
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      bytes = DWORD(text.size() * sizeof(wchar_t));
+      result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                &bytes);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return L"";
+    text.resize(bytes / sizeof(wchar_t));
+    return text.c_str();  // without the stored terminator
+  }
+  // The name of subkey `index`; false past the last one.
+  bool SubkeyName(DWORD index, std::wstring& name) const {
+    wchar_t text[256] = {};  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    name = text;
+    return true;
+  }
+
+private:
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  bool ok =
-      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name,
-               const std::wstring& value) {
-  return SetValue(root, path, name, REG_SZ, value.c_str(),
-                  DWORD((value.size() + 1) * sizeof(wchar_t)));
-}
-
-bool SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
-  return SetValue(root, path, name, REG_DWORD, &value, sizeof value);
+};
+
+// The values of a key under HKEY_CLASSES_ROOT; a failure is the system's own error.
+HRESULT SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                 DWORD bytes) {
+  RegistryKey key;
+  const HRESULT hr = key.OpenToWrite(HKEY_CLASSES_ROOT, path);
+  return hr == S_OK ? key.Write(name, type, data, bytes) : hr;
+}
+
+HRESULT SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  return SetValue(path, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+HRESULT SetDword(const std::wstring& path, const wchar_t* name, DWORD value) {
+  return SetValue(path, name, REG_DWORD, &value, sizeof value);
+}
+
+// S_OK as well when the value, or its key, is not there.
+HRESULT DeleteValue(const std::wstring& path, const wchar_t* name) {
+  const LONG result = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name);
+  return result == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(result);
+}
+
+// The module's whole path: a buffer filled to its end means that the path was cut.
+HRESULT ModulePath(HMODULE module, std::wstring& path) {
+  path.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    if (length == 0) return FromWin32(LONG(GetLastError()));
+    if (length < path.size()) {
+      path.resize(length);
+      return S_OK;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 const CLSID& CategoryOf(DeviceKind kind) {
@@ -88,17 +157,20 @@
   return L"\\\\?\\root#tesmo_test#" + safe + L"#" + category;
 }
 
-bool RegisterComClass(const CLSID& id, const std::wstring& title, const wchar_t* path) {
+HRESULT RegisterComClass(const CLSID& id, const std::wstring& title, const std::wstring& path) {
   const std::wstring classKey = L"CLSID\\" + GuidText(id);
-  return SetString(HKEY_CLASSES_ROOT, classKey, nullptr, title) &&
-         SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) &&
-         SetString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  HRESULT hr = SetString(classKey, nullptr, title);
+  if (hr == S_OK) hr = SetString(serverKey, nullptr, path);
+  if (hr == S_OK) hr = SetString(serverKey, L"ThreadingModel", L"Both");
+  return hr;
 }
 
 // A transform for intelligent connect: the mapper's pin types are what the graph builder
 // matches against the type an unconnectable output pin offers.
-HRESULT RegisterConverter(IFilterMapper2* mapper, const wchar_t* path) {
-  if (!RegisterComClass(kConverterClassId, kConverterName, path)) return E_FAIL;
+HRESULT RegisterConverter(IFilterMapper2* mapper, const std::wstring& path) {
+  const HRESULT hr = RegisterComClass(kConverterClassId, kConverterName, path);
+  if (hr != S_OK) return hr;
   static const REGPINTYPES inputTypes[] = {
       {&MEDIATYPE_Video, &kSubtypeI420},       {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
       {&MEDIATYPE_Video, &MEDIASUBTYPE_NV12},  {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
@@ -147,50 +219,23 @@
 
 }  // namespace
 
-namespace {
-
-// A string value of an open key; empty when it has none.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
-  wchar_t text[512] = {};
-  DWORD bytes = sizeof text - sizeof(wchar_t), type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return L"";
-  return text;
-}
-
-}  // namespace
-
 std::wstring RegisteredDevicePath(int device, DeviceKind kind) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKey(kind, device).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return L"";
-  std::wstring devicePath = ReadText(key, L"DevicePath");
-  RegCloseKey(key);
-  return devicePath;
+  RegistryKey instance;
+  if (instance.OpenToRead(HKEY_CLASSES_ROOT, InstanceKey(kind, device)) != S_OK) return L"";
+  return instance.ReadString(L"DevicePath");
 }
 
 bool IsDevicePathRegistered(const std::wstring& devicePath, DeviceKind kind) {
-  HKEY instances = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, InstancesKey(kind).c_str(), 0, KEY_READ, &instances) !=
-      ERROR_SUCCESS)
-    return false;
-  bool found = false;
-  wchar_t name[64];
-  for (DWORD i = 0; !found; ++i) {
-    DWORD length = 64;
-    if (RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    HKEY instance = nullptr;
-    if (RegOpenKeyExW(instances, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) continue;
-    found = ReadText(instance, L"DevicePath") == devicePath;
-    RegCloseKey(instance);
-  }
-  RegCloseKey(instances);
-  return found;
+  RegistryKey instances;
+  if (instances.OpenToRead(HKEY_CLASSES_ROOT, InstancesKey(kind)) != S_OK) return false;
+  std::wstring name;
+  for (DWORD i = 0; instances.SubkeyName(i, name); ++i) {
+    RegistryKey instance;
+    if (instance.OpenToRead(instances.Get(), name) == S_OK &&
+        instance.ReadString(L"DevicePath") == devicePath)
+      return true;
+  }
+  return false;
 }
 
 HRESULT UnregisterDevices() {
@@ -211,13 +256,14 @@
     std::wstring error;
     if (!ParseDeviceDescription(descriptions[i], configs[i], error)) return E_INVALIDARG;
   }
-  wchar_t path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(module, path, MAX_PATH)) return E_FAIL;
+  std::wstring path;
+  HRESULT hr = ModulePath(module, path);
+  if (hr != S_OK) return hr;
 
   ComScope com;
   ComPtr<IFilterMapper2> mapper;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+  hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                        reinterpret_cast<void**>(&mapper));
   if (hr != S_OK) return hr;
   for (int device = int(configs.size()); device < TESTDEVICES_MAX_DEVICES; ++device)
     UnregisterPosition(mapper.Get(), device, nullptr);
@@ -225,18 +271,18 @@
     const DeviceConfig& config = configs[i];
     UnregisterPosition(mapper.Get(), int(i), &CategoryOf(config.kind));
     const std::wstring title = config.hasName ? config.name : L"Tesmo test device without a name";
-    if (!RegisterComClass(DeviceClassId(int(i)), title, path)) return E_FAIL;
+    hr = RegisterComClass(DeviceClassId(int(i)), title, path);
+    if (hr != S_OK) return hr;
 
     // The moniker's property bag reads its values from this key. The values beside the
     // filter's go in first: a program listing the devices meanwhile sees the device
     // arrive with its identity, as a plugged device does, not with another first.
     const std::wstring instanceKey = InstanceKey(config.kind, int(i));
     // As the system's audio capture devices name the wave-in device they record from.
-    if (config.waveInId < 0)
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, instanceKey.c_str(), L"WaveInID");
-    else if (!SetDword(HKEY_CLASSES_ROOT, instanceKey, L"WaveInID",
-                       static_cast<DWORD>(config.waveInId)))
-      return E_FAIL;
+    hr = config.waveInId < 0
+             ? DeleteValue(instanceKey, L"WaveInID")
+             : SetDword(instanceKey, L"WaveInID", static_cast<DWORD>(config.waveInId));
+    if (hr != S_OK) return hr;
     // Beside FriendlyName, as the system's devices have it: the identity a client keeps.
     int sameNameBefore = 0;
     for (size_t j = 0; j < i; ++j)
@@ -244,10 +290,9 @@
     const std::wstring devicePath =
         config.devicePath.empty() ? DerivedDevicePath(config.kind, config.name, sameNameBefore)
                                   : config.devicePath;
-    if (!config.hasPath)
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, instanceKey.c_str(), L"DevicePath");
-    else if (!SetString(HKEY_CLASSES_ROOT, instanceKey, L"DevicePath", devicePath))
-      return E_FAIL;
+    hr = config.hasPath ? SetString(instanceKey, L"DevicePath", devicePath)
+                        : DeleteValue(instanceKey, L"DevicePath");
+    if (hr != S_OK) return hr;
     REGFILTER2 filterData = {};
     filterData.dwVersion = 1;
     filterData.dwMerit = MERIT_DO_NOT_USE;  // a source: never picked by intelligent connect
@@ -257,8 +302,8 @@
                                 &CategoryOf(config.kind), nullptr, &filterData);
     if (hr != S_OK) return hr;
     // Without the value the bag has no FriendlyName, while BindToObject still works.
-    if (!config.hasName)
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, instanceKey.c_str(), L"FriendlyName");
+    if (!config.hasName) hr = DeleteValue(instanceKey, L"FriendlyName");
+    if (hr != S_OK) return hr;
   }
   for (const DeviceConfig& config : configs) {
     if (config.withoutConverter) {
